The scroll box repeats its own small steps. The check for a listening owner around OnScroll is written out in all three bar handlers, the code that passes a key to the owner appears for both press and release, and Tab is listed as a special key only to be excluded again where the list is used. Each rule should be stated once, so that a later change cannot miss a copy. Scroll codes, their order and key handling must stay the same. One difference is welcome: an owner that clears OnScroll during the first closing report of a thumb release simply gets no second one.

The three bar handlers share one pattern. ScrollAction, ThumbMoved and ThumbReleased each test OnScroll and then call it with this, a scroll code and horz. Only the code differs between them. The test is needed because OnScroll is a std::function, and calling an empty one throws std::bad_function_call. The rule "report only if somebody listens" is therefore written three times for four calls, and a further report would need one more copy of it.

A second step is repeated inside two of those handlers. ScrollAction and ThumbReleased both call bar->setValue(bar->sliderPosition()) before they report anything. The comment above ScrollAction gives the reason: the content has to move first, so that the owner sees where the scroll ended. The expression is short, but its purpose is not obvious from the call, so I want it to have a name. ThumbMoved is different, because it sets the position that the signal delivered, and only when smoothScrolling_ is set. I leave that line as it is.

The key handlers repeat themselves in the same way. A press and a release both compute a virtual-key code, check that the handler is set and that the code is not 0, and then call the handler with the code and the shift state. The only real difference is the choice between OnKeyDown and OnKeyUp. The rule that a key without a virtual-key code is not reported belongs in one place, since both directions should agree on it.

The treatment of Tab is awkward rather than repeated. IsSpecialKey lists VK_TAB, and the condition in keyPressEvent then excludes it with vk != VK_TAB, because event() has already asked the owner about that key. The entry in the switch thus has no effect on the result of that condition. A reader has to combine two places to learn that Tab is never asked about here. I drop the entry and the extra comparison, and I rename the function to IsSpecialKeyExceptTab, because a plain IsSpecialKey that returns false for Tab would mislead.

The constructor has a similar detour. It declares an unnamed struct with the fields Bar and Horz, builds an array of two entries, loops over it, and copies both fields into locals so that the signal lambdas can capture them. A local lambda connectBar with the parameters bar and horz expresses the same thing directly. Two calls, first for the horizontal bar with true and then for the vertical bar with false, replace the table and keep the order of the connections. The inner lambdas still capture by value, which is essential because the parameters are gone once the constructor returns.

For the shared steps I choose free functions in the unnamed namespace, where IsSpecialKey and ScrollCode already live. Private member functions would also work, but they would have to be declared in the class, and the header has no other reason to change. The callbacks are public members and TKeyEvent is a public alias, so a free function that receives the box can reach all it needs. The three handlers themselves keep their signatures.

ReportKey takes the virtual-key code as a Word by value instead of computing it from the event. keyPressEvent needs the code earlier for the special-key question, so computing it again inside the helper would be wasted work. The handler type takes the key by reference, and the helper's parameter is an lvalue that satisfies this. An owner that overwrites the key in OnKeyDown changes only that copy. This loses nothing, because keyPressEvent does not read vk after the call today either; the character for OnKeyPress comes from event->text().

Tab makes a good first example. For VK_TAB, which is 0x09, the present condition finds IsSpecialKey true, then vk != VK_TAB false, and so the key goes on to OnKeyDown. With the new condition IsSpecialKeyExceptTab(0x09) is false at once, and the key goes on to OnKeyDown as before. For VK_LEFT, 0x25, with an owner that declines it, both versions reach WantsSpecialKey, get false, ignore the event and return without calling OnKeyDown.

The second example is the release of the horizontal thumb. At present the bar's value is set to the slider position, and then OnScroll receives SB_THUMBPOSITION, which is 4, and SB_ENDSCROLL, which is 8, both with horz true. The new lines set the value first and then send 4 and 8 in that order, also with true. With no owner listening, neither report is made in either version, and the content still moves.

There is one difference in this handler. ThumbReleased tests OnScroll once and then calls it twice, so an owner that clears OnScroll while handling SB_THUMBPOSITION leads to a call of an empty function for SB_ENDSCROLL. Since ReportScroll tests before every call, the second report is then left out instead. I consider that the right outcome, because an owner that has stopped listening should hear nothing further. An owner that keeps its handler set notices no change.

ScrollAction also evaluates ScrollCode(action) when nobody listens, because the code is now an argument of the helper. ScrollCode only maps an action to a constant, so this costs a switch and has no side effect. The order that matters stays intact: MoveToSlider runs before ReportScroll in ScrollAction and ThumbReleased, while ThumbMoved still reports SB_THUMBTRACK before it moves the content.

Tests should pin down the order of position and report, since that is what a careless cleanup would break. A step action should show the bar's new value inside OnScroll, and a release should give SB_THUMBPOSITION followed by SB_ENDSCROLL. Both bars need a check that horz arrives correctly, because connectBar now receives it as a bare argument. For keys, a declined arrow should leave OnKeyDown silent, and a key with code 0 should reach neither OnKeyDown nor OnKeyUp.

@@ -15,10 +15,11 @@
 
 namespace {
 
-bool IsSpecialKey(Word vk)
+// The special keys that keyPressEvent() asks the owner about. Tab is not one of them, because
+// event() asks about it before the focus moves.
+bool IsSpecialKeyExceptTab(Word vk)
 {
     switch (vk) {
-    case VK_TAB:
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_LEFT:
@@ -44,6 +45,28 @@
     }
 }
 
+// Moves the content to where the bar's slider already stands.
+void MoveToSlider(QScrollBar* bar)
+{
+    bar->setValue(bar->sliderPosition());
+}
+
+// Sends one scroll code to the owner of the box, if it listens. OnScroll is tested for every
+// report, since the owner may clear it while it handles the one before.
+void ReportScroll(TScrollBoxEx* box, Word code, bool horz)
+{
+    if (box->OnScroll)
+        box->OnScroll(box, code, horz);
+}
+
+// Passes a key to OnKeyDown or OnKeyUp of the box. Keys without a virtual-key code are not
+// reported. The handler may overwrite vk, which is a copy and is not read again.
+void ReportKey(TScrollBoxEx* box, const TScrollBoxEx::TKeyEvent& handler, Word vk, const QKeyEvent& event)
+{
+    if (handler && vk != 0)
+        handler(box, vk, ShiftStateOfEvent(event));
+}
+
 }   // namespace
 
 // The content widget keeps the size UpdateRange gives it because widgetResizable is off; setWidget
@@ -56,19 +79,15 @@
     content->setObjectName("Content");
     content->resize(0, 0);
     setWidget(content);
-    const struct {
-        QScrollBar* Bar;
-        bool Horz;
-    } bars[] = {{horizontalScrollBar(), true}, {verticalScrollBar(), false}};
-    for (const auto& entry : bars) {
-        QScrollBar* bar = entry.Bar;
-        const bool horz = entry.Horz;
-        // bar and horz are captured by value, since the loop's locals are gone when a signal
+    const auto connectBar = [this](QScrollBar* bar, bool horz) {
+        // bar and horz are captured by value, since the parameters are gone when a signal
         // arrives.
         connect(bar, &QScrollBar::actionTriggered, this, [this, bar, horz](int action) { ScrollAction(bar, action, horz); });
         connect(bar, &QScrollBar::sliderMoved, this, [this, bar, horz](int position) { ThumbMoved(bar, position, horz); });
         connect(bar, &QScrollBar::sliderReleased, this, [this, bar, horz] { ThumbReleased(bar, horz); });
-    }
+    };
+    connectBar(horizontalScrollBar(), true);
+    connectBar(verticalScrollBar(), false);
 }
 
 // The flag and the bars' tracking must change together: without tracking a bar keeps its old value
@@ -87,16 +106,14 @@
 {
     if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction)
         return;
-    bar->setValue(bar->sliderPosition());
-    if (OnScroll)
-        OnScroll(this, ScrollCode(action), horz);
+    MoveToSlider(bar);
+    ReportScroll(this, ScrollCode(action), horz);
 }
 
 // The owner hears of the drag before the content follows the thumb.
 void TScrollBoxEx::ThumbMoved(QScrollBar* bar, int position, bool horz)
 {
-    if (OnScroll)
-        OnScroll(this, SB_THUMBTRACK, horz);
+    ReportScroll(this, SB_THUMBTRACK, horz);
     if (smoothScrolling_)
         bar->setValue(position);
 }
@@ -105,11 +122,9 @@
 // set before the two closing reports.
 void TScrollBoxEx::ThumbReleased(QScrollBar* bar, bool horz)
 {
-    bar->setValue(bar->sliderPosition());
-    if (OnScroll) {
-        OnScroll(this, SB_THUMBPOSITION, horz);
-        OnScroll(this, SB_ENDSCROLL, horz);
-    }
+    MoveToSlider(bar);
+    ReportScroll(this, SB_THUMBPOSITION, horz);
+    ReportScroll(this, SB_ENDSCROLL, horz);
 }
 
 void TScrollBoxEx::UpdateRange()
@@ -154,15 +169,13 @@
 
 void TScrollBoxEx::keyPressEvent(QKeyEvent* event)
 {
-    Word vk = VirtualKeyOfEvent(*event);
-    // An ignored event travels on to the parent widget. Tab is left out because event() has
-    // already asked about it.
-    if (IsSpecialKey(vk) && vk != VK_TAB && !WantsSpecialKey(vk)) {
+    const Word vk = VirtualKeyOfEvent(*event);
+    // An ignored event travels on to the parent widget.
+    if (IsSpecialKeyExceptTab(vk) && !WantsSpecialKey(vk)) {
         event->ignore();
         return;
     }
-    if (OnKeyDown && vk != 0)
-        OnKeyDown(this, vk, ShiftStateOfEvent(*event));
+    ReportKey(this, OnKeyDown, vk, *event);
     const AnsiString text = QStringToAnsi(event->text());
     // Keys that produce no text, such as the arrows, stop at OnKeyDown.
     if (OnKeyPress && text.size() == 1) {
@@ -176,8 +189,6 @@
 // declined.
 void TScrollBoxEx::keyReleaseEvent(QKeyEvent* event)
 {
-    Word vk = VirtualKeyOfEvent(*event);
-    if (OnKeyUp && vk != 0)
-        OnKeyUp(this, vk, ShiftStateOfEvent(*event));
+    ReportKey(this, OnKeyUp, VirtualKeyOfEvent(*event), *event);
     event->accept();
 }
